The Java installation tests should also cover the system's registry, the first place that the documented search order consults. The present checks for JAVA_HOME, the default JVM and the JVM folder stop at the home folder, and the version argument of `RegistryForJavaHome` goes unchecked. Please pin down when registered Java keys win, when they are passed over, and where the key used by Java 9 and later ranks. Also check the version and VM library that each of those three places finally yields. Otherwise a change in precedence could silently select another Java. Existing checks stay as they are.

The search for Java has a documented order. It begins with the keys that the system's registry holds, provided they name a usable runtime whose VM library is there. The key that Java 9 and later register comes next, followed by JAVA_HOME, the system's default JVM and the JVM folder. The checks around `LocateJavaHome` exercise only the last three, because that function receives a `JavaSearchPlaces` and no registry at all.

The consequence is easy to see with a concrete machine. Suppose the registry names a runtime with version 1.8.0_392 and JAVA_HOME names one with version 17.0.1. `LocateJavaHome` can only answer with the JAVA_HOME folder, whereas the complete lookup must give 1.8.0_392. If somebody swapped the two sources inside `InstalledJavaRegistry`, every check on `LocateJavaHome` would still pass, although the program would load a different VM.

The overload of `InstalledJavaRegistry` that takes a `JavaRegistry` exists so that tests can pass their own, and `MemoryRegistry` is the natural thing to pass. It makes the cases independent of whatever Java is installed on the machine that runs them. I do not want to put anything into a real registry, and passing `MemoryRegistry()` states explicitly that the system has registered nothing.

For the older runtime keys, I build the fake system registry with `RegistryForJavaHome`. That function already writes an installation in the form that `FindJavaRuntime` reads, so I do not have to repeat value names in the tests. The alternative is to write each runtime key by hand, but that would tie the cases to details which the lookup's public declarations do not spell out.

The modern key needs a small helper, since `RegistryForJavaHome` answers only the runtime key and the development-kit key. I register the version's subkey under `kModernJdkKey` with a `JavaHome` value, the same value name that the older kit key uses, and I also set `CurrentVersion` on the parent key. The implementation probably reads one or both of these, and this still has to be checked against it. Supplying both describes a complete registration and does not depend on whether the lookup enumerates subkeys or follows the current version.

Most of the new checks ask the same question: which version and which library come out of `FindJavaRuntime`? I put that into one helper, `ExpectRuntime`, which takes the registry, the expected home and the expected version. Checking the library as well as the version matters, because a version from one installation combined with a library from another would be a serious mistake that a version check alone misses. The helper carries a trace with the home folder, so a failure inside it can be attributed to the right call.

The three existing cases for JAVA_HOME, the default launcher link and the JVM folder then gain a check each on the end result. With an empty system registry, the first must yield 11.0.2 from the chosen home, the second 17.0.15 and the third 17.0.1 from `b-java`. Today those cases end at the folder's name, so nothing in them shows that the folder is then turned into the right runtime. For the launcher link I expect the library under the canonical home, in agreement with the neighbouring check that compares against `fs::canonical(home)`.

`RegistryForJavaHome` also has an optional second parameter, and its contract says that a given version takes the place of the release file's. The present check calls it with the home alone and gets 17.0.15 for `jre`. With `"17.0.99"` as the second argument the answer must be 17.0.99, while the library remains the one under the same home. I choose a version that differs from the release file, because an equal one would pass even if the argument were ignored.

The first registry case gives the fake system version 1.8.0_392 and points JAVA_HOME at 17.0.1. The result must be 1.8.0_392. I then add a kit with version 21.0.2 under the modern key and ask again, and the answer must not move. Both competitors are newer than the registered runtime, so an implementation that picks the highest version instead of following the order would fail here.

The second case covers the two conditions attached to the registry keys. For the missing library, I register an installation of 21.0.2 while it is complete and delete its `libjvm.so` afterwards, which is how a stale registration arises in practice. For the unusable version, I use 1.5.0_22 with its library present. By the `JavaFeatureVersion` rule that text means feature 5, below the minimum of 6. Each fake registry therefore fails exactly one condition, and in both situations JAVA_HOME's 17.0.1 must answer.

The third case places the modern key ahead of JAVA_HOME. With only that key registered, 21.0.2 must win over 17.0.1. I repeat the question with the 1.5.0_22 runtime registered beside it, because a registry that holds an unusable old runtime and a good new kit is the mixture where an early exit would do harm. An implementation that goes straight to JAVA_HOME after rejecting the old keys would return 17.0.1 there and fail.

`JavaKeysOf` deserves a short case too, since it copies what the system holds under the keys that the lookup reads. A copy of a registry for `jre` must still lead to 17.0.15 and the same library. I also put an unrelated key, `Software\Other`, into the source and require that it is absent from the copy. Together these two checks pin down that the copy is sufficient and that it stays within the Java keys.

I deliberately leave out the result when the registry holds an unusable runtime and no other place has any Java. The declarations promise an empty registry when nothing is found, but whether a rejected old version counts as found is open to interpretation, and a test should not settle that by guessing. No existing expectation changes. The opening comment does need to change, because the cases no longer draw only on installations on disk but also on registries held in memory.

@@ -1,5 +1,6 @@
-// The registry-shaped layer answered from Java installations on disk. Each
-// case lays out fake installations in a scratch folder.
+// The registry-shaped layer answered from the keys a system's registry holds
+// and from Java installations on disk. Each case lays out fake installations
+// in a scratch folder; a system's registry is one held in memory.
 #include "transmission/installed_java.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   return home;
 }
 
+// Registers a kit the way Java 9 and later do, as the current version under their own key.
+void RegisterModernKit(MemoryRegistry& registry, const fs::path& home, const std::string& version) {
+  registry.SetString(kModernJdkKey, "CurrentVersion", version);
+  registry.SetString(std::string(kModernJdkKey) + "\\" + version, "JavaHome", home.string());
+}
+
+// The runtime search must end at the VM library of `home`, with this version.
+void ExpectRuntime(const JavaRegistry& registry, const fs::path& home, const std::string& version) {
+  SCOPED_TRACE("expected home: " + home.string());
+  const JavaRuntime found = FindJavaRuntime(registry);
+  EXPECT_EQ(found.version, version);
+  EXPECT_EQ(found.libraryPath, (home / "lib/server/libjvm.so").string());
+}
+
 TEST(InstalledJava, JavaHomeWinsAndWhenItPointsNowhereNothingElseIsTried) {
   ScratchDir dir;
   const fs::path chosen = MakeJava(dir / "chosen", "11.0.2");
@@ -41,6 +56,8 @@
   places.defaults = {other.string()};
   places.jvmFolder = dir / "jvm";
   EXPECT_EQ(LocateJavaHome(places), chosen.string());
+  // With nothing in the system's registry, that home is also what the whole lookup ends at.
+  ExpectRuntime(InstalledJavaRegistry(places, MemoryRegistry()), chosen, "11.0.2");
 
   // Once JAVA_HOME names a folder that does not exist, the defaults and the JVM folder are not
   // tried, though they still hold an installation.
@@ -65,6 +82,7 @@
   // The link chain is resolved to the launcher and the home taken two levels above it; canonical
   // makes both sides resolve the same links.
   EXPECT_EQ(LocateJavaHome(places), fs::canonical(home).string());
+  ExpectRuntime(InstalledJavaRegistry(places, MemoryRegistry()), fs::canonical(home), "17.0.15");
 }
 
 TEST(InstalledJava, OtherwiseTheFirstJvmFolderThatHasAVmLibrary) {
@@ -79,6 +97,7 @@
   JavaSearchPlaces places;
   places.jvmFolder = dir / "jvm";
   EXPECT_EQ(LocateJavaHome(places), b.string());
+  ExpectRuntime(InstalledJavaRegistry(places, MemoryRegistry()), b, "17.0.1");
 
   places.jvmFolder = dir / "missing";
   // A JVM folder that does not exist gives no home.
@@ -94,6 +113,8 @@
   EXPECT_EQ(found.libraryPath, (jre / "lib/server/libjvm.so").string());
   // A home without bin/javac gets no kit key.
   EXPECT_FALSE(RegistryForJavaHome(jre).KeyExists(kJdkKey));
+  // A version given by the caller takes the place of the release file's.
+  ExpectRuntime(RegistryForJavaHome(jre, "17.0.99"), jre, "17.0.99");
 
   const fs::path jdk = MakeJava(dir / "jdk", "1.8.0_392", true, /*kit=*/true);
   const MemoryRegistry kit = RegistryForJavaHome(jdk);
@@ -126,5 +147,63 @@
   EXPECT_EQ(found.libraryPath, "");
 }
 
+TEST(InstalledJava, AUsableRegisteredRuntimeWinsOverTheModernKeyAndJavaHome) {
+  ScratchDir dir;
+  const fs::path registered = MakeJava(dir / "registered", "1.8.0_392");
+  const fs::path modern = MakeJava(dir / "modern", "21.0.2", true, /*kit=*/true);
+
+  JavaSearchPlaces places;
+  places.javaHome = MakeJava(dir / "chosen", "17.0.1");
+  MemoryRegistry system = RegistryForJavaHome(registered);
+  ExpectRuntime(InstalledJavaRegistry(places, system), registered, "1.8.0_392");
+  // The order decides, not the higher version.
+  RegisterModernKit(system, modern, "21.0.2");
+  ExpectRuntime(InstalledJavaRegistry(places, system), registered, "1.8.0_392");
+}
+
+TEST(InstalledJava, ARegisteredRuntimeThatCannotRunIsPassedOver) {
+  ScratchDir dir;
+  const fs::path chosen = MakeJava(dir / "chosen", "17.0.1");
+  JavaSearchPlaces places;
+  places.javaHome = chosen;
+
+  // Still registered, but its VM library has gone since.
+  const fs::path removed = MakeJava(dir / "removed", "21.0.2");
+  const MemoryRegistry stale = RegistryForJavaHome(removed);
+  fs::remove(removed / "lib/server/libjvm.so");
+  ExpectRuntime(InstalledJavaRegistry(places, stale), chosen, "17.0.1");
+
+  // Complete, but older than the client component can use.
+  const fs::path old = MakeJava(dir / "old", "1.5.0_22");
+  ExpectRuntime(InstalledJavaRegistry(places, RegistryForJavaHome(old)), chosen, "17.0.1");
+}
+
+TEST(InstalledJava, TheModernKeyComesBeforeJavaHome) {
+  ScratchDir dir;
+  const fs::path modern = MakeJava(dir / "modern", "21.0.2", true, /*kit=*/true);
+  JavaSearchPlaces places;
+  places.javaHome = MakeJava(dir / "chosen", "17.0.1");
+
+  MemoryRegistry system;
+  RegisterModernKit(system, modern, "21.0.2");
+  ExpectRuntime(InstalledJavaRegistry(places, system), modern, "21.0.2");
+
+  // An unusable runtime registered beside the kit does not hide it.
+  MemoryRegistry mixed = RegistryForJavaHome(MakeJava(dir / "old", "1.5.0_22"));
+  RegisterModernKit(mixed, modern, "21.0.2");
+  ExpectRuntime(InstalledJavaRegistry(places, mixed), modern, "21.0.2");
+}
+
+TEST(InstalledJava, OnlyTheJavaKeysOfTheSystemAreCopied) {
+  ScratchDir dir;
+  const fs::path jre = MakeJava(dir / "jre", "17.0.15");
+  MemoryRegistry system = RegistryForJavaHome(jre);
+  system.SetString("Software\\Other", "CurrentVersion", "1");
+
+  const MemoryRegistry copy = JavaKeysOf(system);
+  ExpectRuntime(copy, jre, "17.0.15");
+  EXPECT_FALSE(copy.KeyExists("Software\\Other"));
+}
+
 }  // namespace
 }  // namespace voske
